The layout tests check whether the processor says yes or no when a host asks for a channel layout, but not which layout it holds afterwards. A processor that reports success without switching, or refuses and changes anyway, would still pass.

Please pin the outcome as well. After an accepted request, both buses should carry the requested layout and the total channel counts should match it. After a refused request, the layout held before should still be there, including when it is mono and not the default stereo. Hosts size their buffers from this, so it deserves a test.

The loop over the layout cases ends by comparing the result of setBusesLayout with c.accepted, right after checkBusesLayoutSupported has been compared with the same flag. Both checks look only at a returned bool. Once the call has returned, the loop never asks the processor which layout its buses now have, so the effect of the request is not tested, only the reply to it.

That leaves two kinds of fault undetected. The call could return true while a bus keeps its old layout, or it could return false after one side has already been altered. The processor only overrides isBusesLayoutSupported and leaves the application of a layout to the framework, so I expect the present behaviour to be right. The outcome still matters, because the chain's per-channel state holds two channels and mono and stereo are the only layouts the processor accepts.

Take a case where c.in and c.out are both mono and c.accepted is true. At present the loop is satisfied once setBusesLayout returns true, even if both buses still say stereo. With the new check, bus 0 on each side must report mono, and getTotalNumInputChannels and getTotalNumOutputChannels must both return 1. For a refused request from mono to stereo, the present loop is satisfied with false. The new check also requires stereo on both buses and 2 for both totals, because stereo is the layout that the case starts from.

The same four expectations are needed in more than one test, so I put them in a small helper, expectLayoutInForce, in an anonymous namespace. It takes one AudioChannelSet and not an input and an output set, because an accepted layout always has the same channels on both sides. I check the totals beside the bus layouts because they are separate queries on the processor, and a host may rely on either. The expected total comes from expected.size(), so no channel number has to be kept in step by hand.

The loop alone cannot tell "a refusal keeps the current layout" from "a refusal falls back to the default". Its expectation after a refusal is stereo, which is also the default, so both behaviours would look identical. I therefore want a separate test that sends several requests to one processor. It asks for mono, then 5.1, then stereo, then disabled on both sides. After the 5.1 request the processor must still be mono, which a fallback to stereo would fail. The step back to stereo shows that a refusal does not block a later valid request, and the disabled request shows that neither bus can be switched off that way.

In that test the expected return value is simply whether the requested set equals the expected one. This works because each refused step asks for something other than what is in force, so equality means acceptance. A separate accepted flag would repeat the same information in every row and could contradict it. I considered chaining the existing cases on one processor instead, but then the result expected after a refusal would depend on the order of the rows, which makes a table of independent cases harder to extend.

A failure inside a helper is reported at the helper's own line, which does not say which request caused it. I put a SCOPED_TRACE in front of each call with the description of the sets involved. The loop already streams getDescription into its first check, so the same text serves here, converted with toStdString. In the sequence test the trace stands before the setBusesLayout check too, so a wrong return value also names its request.

None of this needs audio or prepareToPlay, so the new test stays within what the file's opening comment says about talking to the processor directly. That comment lists what the tests pin, and I extend the list with the layout that a request leaves in force. The existing comparisons with c.accepted stay as they are, since the answer and the effect are both worth checking and a disagreement between them is exactly what the new expectations should reveal.

@@ -1,6 +1,7 @@
 /*
  * Pins what the processor tells a host about its shape: its buses, the channel layouts it accepts,
- * and its answers about MIDI, programs, latency and precision. The tests talk to
+ * the layout that a request leaves in force, and its answers about MIDI, programs, latency and
+ * precision. The tests talk to
  * GravelhoundAudioProcessor directly, without a host or prepareToPlay. The last one goes beyond
  * questions and sends a double precision block through, which must come back unchanged.
  */
@@ -9,6 +10,19 @@
 #include "plugin/PluginProcessor.h"
 
 using juce::AudioChannelSet;
+
+namespace
+{
+    // An accepted layout has the same channels on both sides, so one set describes it. The totals
+    // are asked for separately, since a host may read them instead of the buses.
+    void expectLayoutInForce (const GravelhoundAudioProcessor& processor, const AudioChannelSet& expected)
+    {
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), expected);
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expected);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expected.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.size());
+    }
+}
 
 TEST (Layout, DeclaresOneStereoInputAndOneStereoOutput)
 {
@@ -56,6 +70,35 @@
         // The check above merely asks; this one tries to apply the layout, and its result must
         // agree with the answer.
         EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+
+        // An accepted layout is now in force; a refused one has left the default stereo.
+        SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+        expectLayoutInForce (processor, c.accepted ? c.in : AudioChannelSet::stereo());
+    }
+}
+
+TEST (Layout, KeepsTheLayoutInForceWhenARequestIsRefused)
+{
+    // One processor takes all the requests in turn. The refusal after mono matters most: falling
+    // back to the default stereo would show there, and nowhere that starts from stereo.
+    GravelhoundAudioProcessor processor;
+
+    const struct { AudioChannelSet requested, expected; } steps[] = {
+        { AudioChannelSet::mono(),          AudioChannelSet::mono() },
+        { AudioChannelSet::create5point1(), AudioChannelSet::mono() },
+        { AudioChannelSet::stereo(),        AudioChannelSet::stereo() },
+        { AudioChannelSet::disabled(),      AudioChannelSet::stereo() },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.requested.getDescription().toStdString());
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (step.requested);
+        layout.outputBuses.add (step.requested);
+
+        EXPECT_EQ (processor.setBusesLayout (layout), step.requested == step.expected);
+        expectLayoutInForce (processor, step.expected);
     }
 }
 
